When a time between two held times has its soil mapped from another layering, the soil sources of the later held time go into the result without being checked. A value there that is not finite or is implausible, or a land point without data, is blended in, and the checks made on that file consider the earlier time's sources alone. The later time's mapped soil sources should be held to the same rules, over land, under the same allow options, with diagnostics naming the later field. A source shared by both times should not be reported twice.

For a time between two held ones, mapped soil is read into planes: first the sources of `sel_`, then the sources of `between_->later`. Each load gets a `field_summary` to fill. An earlier source fills its entry in `placed_.soil_sources`, while a later source fills an entry of `later_summaries_`. `map_sources` then summarises the earlier planes again over land and passes both sets of planes to `map_soil_between`.

The trouble is that `later_summaries_` is only a place to write to. It is sized, pointed at by the loads, and never consulted afterwards. `write_time_file` passes `t.summaries()`, which is `placed_`, to `check_holes` and `check_values`, so half of the input to the mapped soil is outside both checks. The later held time is probably refused when its own file is prepared, but the header promises that a file failing a check is never committed, and that promise should hold for each file by itself.

Take a land point where an earlier soil temperature source holds 285 K and the matching later source holds 900 K, with `after` 60 and `span` 360, and one source feeding the target layer. The blended value is 285 + 615 / 6, which is 387.5 K. Assuming 900 K is outside the plausible range, today only an unread summary records it, and neither check in `write_time_file` is given the later field. With the change, `check_values` receives a summary with `refused` set for that source and throws, naming the later field, unless implausible values are allowed.

The second example is a later source without data at one land point, with the earlier source complete. The earlier summary says `holes` is 0, so the check on the earlier sources finds nothing, although the mapped slot probably has no data at that point. With the change, the later summary has `holes` equal to 1. `check_holes` then refuses the file, or warns about that field when holes are allowed.

I cannot simply pass on the summaries as the loads leave them. The existing comment on `map_sources` says each source is judged over land only, and the code does this by summarising the plane again with `s.level(k_lsm)`. That has to wait until the mask of the surface stack is in. A later source needs the same treatment, or values over sea could stop a run that is fine today. I therefore move the judging of one plane into `judge_source` and use it for both times. It also preserves `nearest_land`, which is counted while the field is read and would otherwise be lost when the summary is replaced.

One alternative is to fold the later counts into the earlier entries of `placed_.soil_sources`. That would be shorter, but the diagnostic would name the earlier file and message for a fault in the later one, which sends the user to the wrong place. Another is to judge the mapped slots after blending. That is weaker, because a small weight in time can pull a bad value back inside the plausible range. Judging the sources themselves avoids both problems.

Instead, the later summaries live in a `placed` of their own, built from the later selection. Its `soil_sources` line up with the later sources, and its other entries keep the default summary, with no holes and nothing refused. `check_holes` and `check_values` can then be reused with that object and the later selection, so the rules and wording stay in one place. The object is made only when the later time has mapped sources, so `later_summaries()` returns null for a held time, and nothing more is checked there.

Two kinds of repetition need care. `check_holes` also speaks of soil layers that are absent or not recognised, and this time's own check has already covered those. I give the later checks a copy of the selection with those lists emptied; it is mostly vectors of pointers, so the copy is cheap. The other case is an invariant source, which is the same `source_field` at both times. Its later summary is reset to the default, because the earlier entry already judges it.

The order of the checks matters for existing diagnostics. The time's own holes and values are checked first, as now, so a file refused today still fails for the same reason. The later sources follow, before `note_derived_humidity`. A user may notice that a series with a bad later soil source stops at the first interpolated time that uses it, and that allowed holes give a warning there as well. Whether `check_holes` also mentions `nearest_land` still has to be checked; if it does, the later sources' counts appear too.

A test should prepare an interpolated time with mapped soil and put an implausible value on land in a later source only, expecting a refusal that names the later field. The same value over sea should pass. A later land hole should be refused by default and give a warning when holes are allowed. A source shared by both times, with an allowed hole, should be reported once for that file.

@@ -74,6 +74,9 @@
   }
 
   const placed& summaries() const { return placed_; }
+  // Between two held times whose soil is mapped: what the later time's soil sources hold
+  // (its other fields are left blank); else nothing.
+  const placed* later_summaries() const { return later_placed_.get(); }
 
  private:
   // The loads of the record read in turn `at`, into buffer at % 2.
@@ -104,7 +107,7 @@
       const std::size_t planes = sel_.soil.sources.size() + later.size();
       if (planes && !soil_memory_)
         soil_memory_ = std::make_unique<shared_memory>(planes * n * sizeof(float));
-      later_summaries_.resize(later.size());
+      if (!later.empty()) later_placed_ = std::make_unique<placed>(*between_->later);
       for (std::size_t i = 0; i < planes; ++i) {
         const bool own = i < sel_.soil.sources.size();
         const std::size_t j = own ? i : i - sel_.soil.sources.size();
@@ -112,7 +115,7 @@
         loads_.push_back({s,
                           &w_,
                           soil_memory_->floats() + i * n,
-                          own ? &placed_.soil_sources[i] : &later_summaries_[j],
+                          own ? &placed_.soil_sources[i] : &later_placed_->soil_sources[j],
                           nullptr,
                           0,
                           0,
@@ -181,17 +184,23 @@
     }
   }
 
+  // Summarises the plane of soil source `f` over the land of the surface stack `s`. The
+  // points taken from the nearest land point were counted as it was read: that count stays.
+  void judge_source(const source_field& f, const float* plane, const grid& s,
+                    field_summary& sum) const {
+    const std::size_t nearest = sum.nearest_land;
+    sum = summarize({plane, s.level_size()}, field_index(f.kind), opt_.allow_implausible,
+                    s.level(k_lsm));
+    sum.nearest_land = nearest;
+  }
+
   // The mapped soil slots of the surface stack `s` from the sources' planes, each source
-  // judged over land only, as a soil field kept is.
+  // of either time judged over land only, as a soil field kept is.
   void map_sources(grid& s) {
     std::vector<const float*> planes;
     for (std::size_t i = 0; i < sel_.soil.sources.size(); ++i) {
       planes.push_back(soil_memory_->floats() + i * s.level_size());
-      field_summary& sum = placed_.soil_sources[i];
-      const std::size_t nearest = sum.nearest_land;
-      sum = summarize({planes.back(), s.level_size()}, field_index(sel_.soil.sources[i]->kind),
-                      opt_.allow_implausible, s.level(k_lsm));
-      sum.nearest_land = nearest;
+      judge_source(*sel_.soil.sources[i], planes.back(), s, placed_.soil_sources[i]);
     }
     std::array<float*, 8> slots{};
     for (std::size_t slot = 0; slot < slots.size(); ++slot)
@@ -201,10 +210,18 @@
       return;
     }
     // Each target layer mapped at both times, then the two paired by target layer.
+    const std::vector<const source_field*>& own = sel_.soil.sources;
+    const std::vector<const source_field*>& later = between_->later->soil.sources;
     std::vector<const float*> later_planes;
-    for (std::size_t j = 0; j < between_->later->soil.sources.size(); ++j)
-      later_planes.push_back(soil_memory_->floats() +
-                             (sel_.soil.sources.size() + j) * s.level_size());
+    for (std::size_t j = 0; j < later.size(); ++j) {
+      later_planes.push_back(soil_memory_->floats() + (own.size() + j) * s.level_size());
+      field_summary& sum = later_placed_->soil_sources[j];
+      // An invariant source is one and the same at both times: judged above already.
+      if (std::find(own.begin(), own.end(), later[j]) != own.end())
+        sum = field_summary{};
+      else
+        judge_source(*later[j], later_planes.back(), s, sum);
+    }
     map_soil_between(sel_.soil, planes, between_->later->soil, later_planes, between_->after,
                      between_->span, slots, s.level_size());
   }
@@ -224,7 +241,7 @@
   std::array<bool, records> written_{};
   std::size_t next_ = 0;                        // the next record to write, in file order
   std::unique_ptr<shared_memory> soil_memory_;  // the soil sources' planes, when mapped
-  std::vector<field_summary> later_summaries_;  // the later time's soil sources, as read
+  std::unique_ptr<placed> later_placed_;        // the later time's soil sources, when mapped
   const std::vector<const source_field*> no_sources_;
   std::vector<field_load> loads_;
   std::vector<std::size_t> turn_of_load_;
@@ -255,6 +272,15 @@
   out.close();
   check_holes(t.summaries(), sel, w, opt.allow_holes, warn);
   check_values(t.summaries(), sel, w);
+  if (const placed* later = t.later_summaries()) {
+    // Soil absent or not recognised was told with the time's own fields: not once more.
+    selection later_sel = *between->later;
+    later_sel.absent_soil.clear();
+    later_sel.unknown_soil.clear();
+    later_sel.soil.unknown.clear();
+    check_holes(*later, later_sel, w, opt.allow_holes, warn);
+    check_values(*later, later_sel, w);
+  }
   note_derived_humidity(sel, round_trip, warn);
 }
 
